The lifecycle tests check that a component's animator IK hook is noticed whether its own class or a base overrides it, but they ask nothing similar about contacts. Contacts skip a component whose class is taken to leave the contact hooks alone, so a class wrongly judged that way would silently stop receiving them. Please cover this: overriding any single one of the six trigger and collision hooks must count, as must inheriting an override or being handed over ready made. A class with no contact hook must not count, and the contact and IK answers must stay independent.

The IK test asks each component one question, `listens_to_animator_ik()`, and covers a class without the hook, a class with it, a class that inherits it, and a component handed over as a `std::unique_ptr`. `Component` answers a second question of the same sort, `listens_to_contacts()`, and no test here asks it. That matters because a false answer makes contacts skip the component. A mistake would raise no error; a trigger or a collision would just never reach its hook.

Contacts are also the harder case. The IK answer depends on one virtual function, while the contact answer is a single flag standing for six: enter, stay and exit, for triggers and for collisions. `make_component` sets that flag unless all six still belong to `Component`. If one of the six comparisons were missing, or named the wrong hook, a class overriding only that hook would be judged deaf to contacts, while classes overriding some other hook would go on working.

That decides the shape of the test. One class overriding all six hooks would be shorter, but it would still count as listening with five of the six comparisons gone, so it would prove very little. I want six small classes, each overriding exactly one hook with an empty body, as `Reaching` does for IK. Each expectation then depends on one particular hook, and the class named in a failure says which one was missed.

I also considered driving real contacts and counting the calls. That would bring the physics system and its colliders into a test about how a component's class is judged, and a failure could then come from several places. The query gives the answer directly, and the IK test already works that way. Macro-generated classes or a typed test would save some lines, but plain classes match the ones already here and are easier to read.

Take `CollisionExitOnly` as an example. Today no expectation involves such a class, so an omission of its hook would go unnoticed by these tests. When it is built through `add_component<CollisionExitOnly>()`, its only step bit is the contact bit, 4, so `listens_to_contacts()` is true. If the comparison for `on_collision_exit` were dropped, its bits would be 0, the answer would be false, and its expectation would fail. The other five classes would still pass, which is why one representative class is not enough.

`Ticker` gives the opposite case. Built by type, it carries only the update bit, 2, so the contact query must answer false. Handed over through `std::make_unique<Ticker>()`, it keeps the default of all four bits, 15, and the query must answer true, because nothing is known of its class. The same class therefore gives both answers depending on how it is made, and both are worth pinning down. `ContactByInheritance` overrides nothing itself and derives from `CollisionExitOnly`; it must answer true, since the hook it inherits is not `Component`'s own.

The two queries read different bits of the same field, so I want a check in each direction. `Reaching` overrides only the IK hook and must not listen to contacts. `TriggerEnterOnly` overrides only a contact hook and must not listen to the IK pass; that expectation belongs in the IK test, beside the existing negative one for `Ticker`. Without this pair, a mix-up of the two bits could be hidden by classes that have neither hook. The contact classes therefore have to be declared before the IK test.

The rest is small. The opening comment says the last tests use counters and a query, which stops being accurate with a second query, so it should speak of queries. No world step is needed, because the bits are settled when the component is made, and no physics has to be installed. `Contact` comes in with the component header, so no include is needed. The existing expectations stay as they are, and each new one follows from how `Component` works now, so no engine code has to change.

@@ -4,7 +4,7 @@
  * the journal after the setup limits a comparison to what follows. Callbacks hung on a recorder's
  * start or update change the tree in the middle of a frame, to pin down what still happens in that
  * frame and what waits. The journal is declared before the world, so it outlives the recorders
- * that were given it. The last tests use counters and a query instead, to check that a component's
+ * that were given it. The last tests use counters and queries instead, to check that a component's
  * hooks are found through its base classes too.
  */
 #include <gmock/gmock.h>
@@ -277,17 +277,63 @@
 };
 class ReachingByInheritance : public Reaching {};
 
+// Each overrides one contact hook and no other, so that a hook left out of the check shows by name.
+class TriggerEnterOnly : public Component {
+ public:
+  void on_trigger_enter(const Contact&) override {}
+};
+class TriggerStayOnly : public Component {
+ public:
+  void on_trigger_stay(const Contact&) override {}
+};
+class TriggerExitOnly : public Component {
+ public:
+  void on_trigger_exit(const Contact&) override {}
+};
+class CollisionEnterOnly : public Component {
+ public:
+  void on_collision_enter(const Contact&) override {}
+};
+class CollisionStayOnly : public Component {
+ public:
+  void on_collision_stay(const Contact&) override {}
+};
+class CollisionExitOnly : public Component {
+ public:
+  void on_collision_exit(const Contact&) override {}
+};
+class ContactByInheritance : public CollisionExitOnly {};
+
 // The IK pass passes over objects none of whose components set goals; a class that might must not be
 // taken for one that does not.
 TEST(Lifecycle, AnimatorIkHookComesFromTheClassOrItsBases) {
   World w;
   Object& o = w.create_object("O");
   EXPECT_FALSE(o.add_component<Ticker>().listens_to_animator_ik());
+  EXPECT_FALSE(o.add_component<TriggerEnterOnly>().listens_to_animator_ik());
   EXPECT_TRUE(o.add_component<Reaching>().listens_to_animator_ik());
   EXPECT_TRUE(o.add_component<ReachingByInheritance>().listens_to_animator_ik());
   // Made without make_component, nothing is known of its class: it gets the hook.
   EXPECT_TRUE(o.add_component(std::make_unique<Ticker>()).listens_to_animator_ik());
 }
 
+// One answer stands for all six contact hooks, so overriding any one of them must be enough: contacts
+// skip a component that is taken to have none.
+TEST(Lifecycle, ContactHooksComeFromTheClassOrItsBases) {
+  World w;
+  Object& o = w.create_object("O");
+  EXPECT_FALSE(o.add_component<Ticker>().listens_to_contacts());
+  EXPECT_FALSE(o.add_component<Reaching>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<TriggerEnterOnly>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<TriggerStayOnly>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<TriggerExitOnly>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<CollisionEnterOnly>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<CollisionStayOnly>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<CollisionExitOnly>().listens_to_contacts());
+  EXPECT_TRUE(o.add_component<ContactByInheritance>().listens_to_contacts());
+  // Handed over ready made, its class is unknown here too: it gets contacts.
+  EXPECT_TRUE(o.add_component(std::make_unique<Ticker>()).listens_to_contacts());
+}
+
 }  // namespace
 }  // namespace bl::test
